Primary key, unique and foreign key constraints with an index name are always written with a USING INDEX clause, even for a target database whose known ODS major version is below 10, where no server can read it. Leave the clause out for those targets, so that the statement can run there. Unnamed constraints are keyed by this text, so their keys follow it. Targets with an unknown ODS keep the clause.

`ConstraintText` builds `usingText` from `IndexName` and `DescIndex` alone and never asks what the target can read. The foreign key branch does ask: it takes the target's ODS major version and writes the ON UPDATE and ON DELETE rules only when that version is 0 or at least 9. The index clause needs the same kind of check with a different limit. USING INDEX came with a minor revision of ODS 10, so no server below major 10 accepts it, and a script for such a target fails on a clause that the constraint can do without.

I read the ODS once, before `usingText` is built, and put the "unknown or new enough" test into a small local lambda that takes the first major version able to read the clause. The rules ask it for 9 and the index clause asks for 10. Repeating the comparison would also work, but the convention that 0 counts as new enough would then stand in two places. Emptying `IndexName` on the object would be worse, because it loses what was read from the database. Only the major version is at hand here, so I keep the clause from 10 upwards and do not withhold it from servers that do read it.

Take a primary key on `ID` without a constraint name, with `IndexName` set to `PK_T` and names that need no quotes. For a target of ODS 8, the present code gives `PRIMARY KEY (ID) USING INDEX PK_T`, and the new code gives `PRIMARY KEY (ID)`. For ODS 11, or for 0, both give the text with the clause. With `DescIndex` set, an old target gets a plain key and its server chooses the index name and direction, which is the most it can offer. The rules keep their limit: ODS 9 still writes them but now omits the index clause.

An unnamed constraint is matched by its text, so for an old target two unnamed keys that differ only in their index name now meet under one key. That is right, since the target cannot hold the difference. Whether another part of the comparison still looks at `IndexName` by itself has to be checked. Tests should pin down ODS 9 and 10 for a primary key, a unique key and a foreign key, a descending index on an old target, and a constraint without a container, which must keep the clause.

@@ -46,8 +46,15 @@
 std::string TCtrData::ConstraintText() const {
     std::string r;
     if (!Name.empty()) r = "CONSTRAINT " + GetQuotedName() + " ";
+    // The target's ODS decides which clauses it can read. An unknown ODS (0, also without a
+    // container) counts as new enough, so a clause is left out for a known older version alone.
+    const int ods = Objs ? Objs->GetTargetODSMajor() : 0;
+    const auto targetReads = [ods](int firstMajor) { return ods == 0 || ods >= firstMajor; };
+    // No server below ODS 10 reads USING INDEX: the key is written without it there, and the
+    // server chooses the name and direction of the index itself.
     std::string usingText;
-    if (!IndexName.empty()) usingText = (DescIndex ? " USING DESC INDEX " : " USING INDEX ") + QuoteName(IndexName);
+    if (!IndexName.empty() && targetReads(10))
+        usingText = (DescIndex ? " USING DESC INDEX " : " USING INDEX ") + QuoteName(IndexName);
     switch (kind_) {
         case PrimaryKey: return r + "PRIMARY KEY " + ColumnList(*this, Columns) + usingText;
         case Unique: return r + "UNIQUE " + ColumnList(*this, Columns) + usingText;
@@ -59,10 +66,8 @@
     }
     r += "FOREIGN KEY " + ColumnList(*this, Columns) + " REFERENCES " + QuoteName(RefTable);
     if (!RefColumns.empty()) r += " " + ColumnList(*this, RefColumns);
-    const int ods = Objs ? Objs->GetTargetODSMajor() : 0;
-    // An unknown ODS (0, also without a container) counts as new enough, so the rules are left out
-    // for versions 1 to 8 alone.
-    if (ods == 0 || ods >= 9) {
+    // The rules are left out for versions 1 to 8 alone.
+    if (targetReads(9)) {
         if (const char* w = RuleWord(UpdateRule)) r += std::string(" ON UPDATE ") + w;
         if (const char* w = RuleWord(DeleteRule)) r += std::string(" ON DELETE ") + w;
     }
